The interpreter benchmark times a residual with its whole operand record filled first, and its comment says the Newton iteration does this per column. The engine has a cheaper fill for a Jacobian column, which starts from what the point's own record kept, and that fill is not timed. The cost of a column therefore cannot be read from the results. Please time one column of the point's Jacobian, with the interpreter and with the hand-written formula, for the point itself and for each of its two neighbours. Correct the comment, and leave the existing benchmarks as they are.

The comment above the second pair of benchmarks says that the operand record is filled first, "as the Newton iteration does per column". The engine's interface says otherwise. RRazava declares prmvalKept, which fills a point's record before its Jacobian columns and keeps the partial stencil sums. It also declares prmvalPerturbed, which fills a column's record from those sums when one value has changed. A full fill per column is therefore not the path meant for a Jacobian, and a reader who multiplies that timing by the number of columns probably gets too high a figure.

The gap matters because there are several columns for each point. With one variable and a three-point stencil, a rebuild evaluates the residual once and then once more for each of three perturbed values. If someone changes the partial fill, the benchmark should show the effect directly, but at present nothing in it exercises that fill.

I could time jacobi itself, but that would also measure the non-zero list and the choice of perturbation, and it probably needs more of the run prepared than Setup does. It would also have no simple hand-written counterpart. Calling prmvalPerturbed followed by EvalEqu stays at the level of the existing pairs. A second benchmark with the same fill and the formula written out keeps the comparison fair, because the difference between the two is the dispatch alone.

The cost of the partial fill depends on which value is perturbed, because the fill reuses the sums before that point's first stencil slot and continues from there. A single timing would hide this, so the benchmark takes an argument. I use the distance from point 50, from -1 to 1, instead of a slot number. The distance names the same grid points whatever order the stencil is stored in, and the one-dimensional fixture gives an inner point exactly its two adjacent points as neighbours. The argument also appears in the benchmark's name, so the output identifies the column.

Both benchmarks need the same preparation, so it belongs in Setup. It refills engine.term with prmvalKept, because the constructor fills that record with plain prmval and the partial fill must start from a kept one. Only then does it change the value at q. The order is essential: if the value moved first, the base would already contain the perturbation and the kept sums would not belong to the unperturbed point. The column also needs a record of its own, allocated for one variable, because writing into engine.term would overwrite the base. Setup is built anew in each benchmark, so the changed value does not reach any other benchmark.

Take the argument 0 as an example. The constructor sets the new value at point 50 to 0.5, and the perturbation makes it 0.500001. With the step of 0.01 the time derivative rises by 0.0001, while the product u (1 - u) stays at 0.25 to within about 1e-12. With the argument 1, q is 51 and its value goes from 0.51 to 0.510001. The point's own value and time derivative then stay the same, and only the second derivative moves, by about 0.01 if its weight is the usual 1/h² for a spacing of 0.01. Today neither case can be timed. Afterwards each of the two functions reports three results, for -1, 0 and 1.

I perturb the value once, before the timed loop, instead of setting and restoring it in every pass. The loop then contains just the partial fill and the evaluation. Both read the same inputs each time, and DoNotOptimize on the residual keeps the result alive, as in the other benchmarks.

The comment on the full-fill pair has to change too, since it makes the claim that prompts this work, and the introduction at the top should mention the column timings. The existing benchmarks keep their names and bodies, so their timings remain comparable. A test of the fill itself should pin down that a perturbed record equals a full refill bit for bit at all three distances. That belongs with the engine tests, and I still have to check whether they cover it.

@@ -1,7 +1,9 @@
 // Interpreter speed: one evaluation of the residual u[t] - u[x,2] - u (1 - u) at a point of a
 // one-dimensional grid, by the byte-code interpreter and by hand-written functions: one reading
 // the same operand record (the dispatch alone), one filling the record first as the Newton
-// iteration does, and one written for this equation alone that reads the grid values.
+// iteration does, and one written for this equation alone that reads the grid values. One
+// column of the point's Jacobian is timed too, its record filled from the sums that the
+// point's own record kept.
 #include "tests/solver/InterpreterTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
     RRazava engine;
     MORVGlobalData& g;
     std::vector<double> residual = std::vector<double>(1, 0.0);
+    SPtTerm column; // the record of a perturbed column, see perturb()
     Setup() : folder(oneDimensionalFile(101, 1, 0, {1.0}, residualCode())), engine("MORV", folder.data),
               g(*engine.globalData())
     {
@@ -34,6 +37,14 @@
         double tTheta = 0;
         engine.prmval(50, 1, &engine.term, g.oldValues.data(), g.newValues.data(), 0, 0.01, 1,
                       tTheta);
+    }
+    // Makes engine.term the kept record that the columns of point 50 start from, then perturbs
+    // the new value at point q (0-based).
+    void perturb(int q)
+    {
+        engine.prmvalKept(50, 1, &engine.term, g.oldValues.data(), g.newValues.data(), 0.01, 1);
+        column.allocate(1);
+        g.newValues[q] += 1e-6;
     }
 };
 
@@ -69,7 +80,7 @@
 }
 BENCHMARK(BM_HandWrittenResidual);
 
-// The same two with the operand record filled first, as the Newton iteration does per column.
+// The same two with the whole operand record filled first.
 void BM_InterpretedResidualWithRecord(benchmark::State& state)
 {
     Setup s;
@@ -104,6 +115,48 @@
 }
 BENCHMARK(BM_HandWrittenResidualWithRecord);
 
+// The same two for one Jacobian column: one value is perturbed, and the column's record is
+// filled from what the point's record kept. The argument is the distance of the perturbed point
+// from point 50; how much of the kept sums a column can use depends on it.
+void BM_InterpretedColumnWithRecord(benchmark::State& state)
+{
+    Setup s;
+    const int q = 50 + static_cast<int>(state.range(0));
+    s.perturb(q);
+    REvalContext c;
+    c.term = &s.column;
+    c.subValues = s.engine.pointSubValues.data();
+    c.point = 50;
+    c.values = s.g.newValues.data();
+    c.residuals = s.residual.data();
+    c.section = &s.engine.decoded[SectionEquation];
+    c.label = "equation ";
+    for (auto _ : state) {
+        s.engine.prmvalPerturbed(50, 1, 0, q, c.term, s.engine.term, s.g.oldValues.data(),
+                                 s.g.newValues.data(), 0.01, 1);
+        s.engine.EvalEqu(c);
+        benchmark::DoNotOptimize(s.residual[0]);
+    }
+}
+BENCHMARK(BM_InterpretedColumnWithRecord)->DenseRange(-1, 1);
+
+void BM_HandWrittenColumnWithRecord(benchmark::State& state)
+{
+    Setup s;
+    const int q = 50 + static_cast<int>(state.range(0));
+    s.perturb(q);
+    SPtTerm* t = &s.column;
+    const double* one = s.g.literals.data();
+    double* r = s.residual.data();
+    for (auto _ : state) {
+        s.engine.prmvalPerturbed(50, 1, 0, q, t, s.engine.term, s.g.oldValues.data(),
+                                 s.g.newValues.data(), 0.01, 1);
+        r[0] = t->timeDerivative[0] - t->d2dx2[0] - t->value[0] * (one[0] - t->value[0]);
+        benchmark::DoNotOptimize(r[0]);
+    }
+}
+BENCHMARK(BM_HandWrittenColumnWithRecord)->DenseRange(-1, 1);
+
 // A residual function written for this one equation: it reads the grid values and the point's
 // second-derivative weights directly and forms only the operands the equation needs. This is
 // what a hand-coded model would cost; the interpreter's evaluation with its record is compared
